The notification benchmark reports how long the event loop is held, but its figure includes the benchmark's own work: every few milliseconds it reads the stand-in server's log on the same loop, and that log grows each round. The alarm's stall should cover what the notifier does to the loop, including its handling of the stop, without the log reading. The stop should also be sent once per round, as a single action. Finally, a stand-in server that goes silent midway leaves the benchmark running forever; it should end with a readable error instead.

The figure this benchmark exists for is the longest gap between turns of a 1 ms timer on the event loop. `LongestStallMs` takes an `until` condition and evaluates it from a second timer, every 5 ms, on the very loop whose gaps it measures. Whatever the condition costs therefore delays the 1 ms timer and counts as a stall.

For `BM_AlarmNotification` that cost is not negligible in principle. The condition calls `bus.calls`, which opens the server's log, reads all of it and parses each line as JSON. The log belongs to the `NotificationBus` made before the rounds, so it gets longer with each of the 30 iterations. Once the notification is shown, the condition reads the log twice per check, first for `Notify` and then for `CloseNotification`. `BM_NoNotification`, the baseline meant to show the stalls of a loaded machine alone, only compares an elapsed time with 100. The two benchmarks therefore differ by more than the notification.

A small example shows the effect. Say the last turn is at 10.0 ms, the check starts at 10.2 ms, reading the log takes 3.0 ms and the next turn comes at 13.3 ms. The present code reports a gap of 3.3 ms, although the notifier did nothing in that time. If I move `last` forward by the 3.0 ms that the condition took, it becomes 13.0 ms and the gap is 0.3 ms, which is the part that does not belong to the benchmark.

I cannot simply exclude the whole condition, because it also calls `notifier.stopped()`. That call is the program's own work on the loop and must stay in the figure. So observing and acting have to be separated. I describe the wait as a list of steps, each with an `until` that only looks and an optional `then` that acts once when `until` holds. The time of `until` is taken out of the gap, and the time of `then` is left in.

With the stop in the picture, take a last turn at 10.0 ms, a check starting at 10.2 ms, a log read of 0.5 ms, a `stopped()` of 2.0 ms and a next turn at 12.8 ms. Today this counts as 2.8 ms. With the steps, `last` moves to 10.5 ms before `stopped()` runs, so the gap is 2.3 ms: the stop and the surrounding overhead, without the read.

The separation also removes an oddity. At present `stopped()` is called again on every check between the appearance of `Notify` and that of `CloseNotification`. As a `then` it runs once per round. One call should be enough even when the server has logged `Notify` but its answer has not reached the notifier yet: the notifier's header says that each stop takes a new ticket and that an answer for an older ticket belongs to an alarm that has stopped since, so it probably closes such a notification when the answer arrives. The present code already depends on this, because its first `stopped()` can come just as early.

The other problem is termination. `loop.exec()` returns only when `until()` is true. If the stand-in server dies in round 5 after logging `Notify`, the log holds four `CloseNotification` calls while `shown` is 5, so the condition stays false and the benchmark never ends. The check of `bus.ready()` helps only before the first round. I give each step 20 seconds, the same limit that the test support's `WaitFor` uses by default, and restart it when a step is reached, so that a slow showing does not use up the time for the closing.

I considered using `WaitFor` itself, since it already has a deadline. It polls with `processEvents` and then sleeps 5 ms outside the loop, and those sleeps would appear as stalls. The comment about the loop sleeping only in its wait for events rules that out. Moving the log reading to another thread would also keep it off the loop, but it adds synchronisation and contention to a measurement, while subtracting a measured interval takes two clock readings.

A step that runs out of time has no meaningful stall, so `LongestStallMs` returns a `std::optional<double>` that is empty in that case. Returning zero or a negative number would risk it ending up in the median. The order within a check matters: the condition is evaluated before the deadline is consulted, so a step reached at the last moment counts as reached. I also stop the check timer before quitting the loop, so that it cannot fire again with `step` already past the end of the list.

In the alarm benchmark the failure must still leave the round tidily. The notifier is destroyed at the end of its inner scope and the named connection is disconnected after that, and this order should hold for a failed round too. I therefore keep the outcome in a flag, let the scope close, disconnect, and only then call `SkipWithError` and break, since a range-based benchmark loop has to be left explicitly after an error. If the first round fails, `stalls` is empty, so the median must not be computed from it unguarded; I need to check that the existing computation covers this.

`BM_NoNotification` becomes a single step without an action. Its 100 ms are counted from before the limit starts, so whenever the 20 seconds have passed the condition is also true, and the result always holds a value. Using `value()` there is safe and avoids an error path that can never be taken. Its condition is also taken out of the gaps, which keeps the baseline and the alarm measured in the same way.

There is no assertion to add in a benchmark, but some behaviour is worth checking by hand. A normal run should finish all its rounds, and killing the stand-in server midway should end the alarm benchmark with the error after about 20 seconds. Figures from before and after are not directly comparable, because the log reading no longer counts. For that reason the comment at the top should say what the stall leaves out.

@@ -2,13 +2,17 @@
 // that a tick makes, and the longest the event loop is held while the
 // notification goes out, is shown and is closed again, against a stand-in
 // notification server on a private session bus. The clock's ticks run on
-// that loop, so no tick waits longer than that.
+// that loop, so no tick waits longer than that. Reading the server's log is
+// the benchmark's own work on the loop, and is left out of the figure.
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/NotificationBus.h"
@@ -17,8 +21,20 @@
 namespace brontal {
 namespace {
 
-// The longest gap between the turns of a 1 ms timer while `until` is false.
-double LongestStallMs(const std::function<bool()>& until) {
+// How long one step may take before the server counts as silent.
+constexpr int kStepTimeoutMs = 20000;
+
+// One step of what is measured: `until` only looks whether the step is
+// reached, and `then`, if any, is what the program does at that point.
+struct Step {
+    std::function<bool()> until;
+    std::function<void()> then;
+};
+
+// The longest gap between the turns of a 1 ms timer while the steps are
+// reached one after the other; nothing when one of them took too long. The
+// time spent in `until` is taken out of the gaps, that in `then` is not.
+std::optional<double> LongestStallMs(const std::vector<Step>& steps) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -34,11 +50,25 @@
     // The loop sleeps only in its wait for events, as the clock's does.
     QEventLoop loop;
     QTimer check;
+    std::size_t step = 0;
+    QDeadlineTimer deadline(kStepTimeoutMs);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (until()) loop.quit();
+        const qint64 begun = clock.nsecsElapsed();
+        const bool reached = steps[step].until();
+        last += clock.nsecsElapsed() - begun;
+        if (reached) {
+            if (steps[step].then) steps[step].then();
+            ++step;
+            deadline.setRemainingTime(kStepTimeoutMs);
+        }
+        if (step == steps.size() || deadline.hasExpired()) {
+            check.stop();
+            loop.quit();
+        }
     });
     check.start(5);
     loop.exec();
+    if (step < steps.size()) return std::nullopt;
     return static_cast<double>(longest) / 1e6;
 }
 
@@ -55,6 +85,7 @@
     std::vector<double> stalls;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench-%1").arg(++round);
+        bool answered = false;
         {
             DesktopNotifier notifier({QStringLiteral("Brontal"),
                                       [] {
@@ -70,15 +101,22 @@
             state.SetIterationTime(took / 1e3);
             ringing = std::max(ringing, took);
             const std::size_t shown = static_cast<std::size_t>(round);
-            const double s = LongestStallMs([&] {
-                if (bus.calls(QStringLiteral("Notify")).size() < shown) return false;
-                notifier.stopped();
-                return bus.calls(QStringLiteral("CloseNotification")).size() >= shown;
+            const auto logged = [&](const QString& method) { return bus.calls(method).size() >= shown; };
+            const std::optional<double> s = LongestStallMs({
+                Step{[&] { return logged(QStringLiteral("Notify")); }, [&] { notifier.stopped(); }},
+                Step{[&] { return logged(QStringLiteral("CloseNotification")); }, nullptr},
             });
-            stalls.push_back(s);
-            stall = std::max(stall, s);
+            answered = s.has_value();
+            if (answered) {
+                stalls.push_back(*s);
+                stall = std::max(stall, *s);
+            }
         }
         QDBusConnection::disconnectFromBus(name);
+        if (!answered) {
+            state.SkipWithError("the notification was not shown and closed in time");
+            break;
+        }
     }
     std::sort(stalls.begin(), stalls.end());
     if (!stalls.empty()) state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
@@ -94,7 +132,8 @@
     for (auto _ : state) {
         QElapsedTimer waited;
         waited.start();
-        const double s = LongestStallMs([&] { return waited.elapsed() >= 100; });
+        // Always has a value: the 100 ms are over long before the step's time is.
+        const double s = LongestStallMs({Step{[&] { return waited.elapsed() >= 100; }, nullptr}}).value();
         stalls.push_back(s);
         stall = std::max(stall, s);
     }
